When the program is started by a double-click on Windows, its console window closes as soon as the program ends. After a fatal stop the report goes by before the teacher can read why the run failed. In that situation the window should stay open until Return is pressed. Runs from a shell or with redirected streams should end as they do today, and the exit status should not change.

After a stop, run_dialogue closes the data file, calls platform::end_run and returns status, and main returns that value straight away. In a shell this is fine, because the report stays in the terminal. If the program owns its console window, the window disappears with the process. A fatal stop, which has exit status 2, therefore takes its two-line report away almost as soon as it is written. Status 0 is less of a problem: a normal run ends with a final wait, and a planned stop probably waits for Return after its message too, though that is worth checking.

platform::console_window_of_its_own already answers the question that matters. It is true only for a window that closes with the program, and false for a shell's console or a redirected stream. I ask it first in a small helper, hold_window_open, and call that helper from run_dialogue only when status is not 0. Testing the final status rather than the kind of stop also covers a planned stop that turns into status 2 because finishing the outputs fails. The call sits after close_data_file, so the data file is not held while the user reads. It sits before platform::end_run because the request is Japanese text and the console must still be talking UTF-8.

wait_for_line looks like the obvious tool, but it does not fit here. It writes out pending output first, and it treats the end of input as another fatal stop. At this point the try block is already behind us, so a new stop would leave run_dialogue uncaught. The screen may also be the very output that failed. The helper therefore writes its request to io.errors, where the report goes, and reads io.keyboard through platform::read_keyboard. If the request cannot be written, it returns at once, since nobody would know that the program is waiting. A read error or an end of input also ends the wait quietly, and status is never touched.

Take a fatal stop with status 2 in a double-clicked window. Today end_run follows directly and the window is gone. With the helper, the request appears and a plain Return, arriving as "\r\n" or "\n", ends the wait; the program then returns 2. If the user types 300 characters before Return, the first read can fill the 256-byte buffer without a line end, so the loop reads on until it finds one. From a shell, the same stop returns from the helper before anything is written or read.

A test with redirected streams should pin down that a fatal stop still returns 2, adds nothing after the report and does not wait for input. The waiting itself needs a manual check on Windows with a double-click. One limit remains: a line typed ahead and still queued in the console satisfies the wait immediately. I accept that, because discarding queued input would need a new platform call.

@@ -122,6 +122,29 @@
   destination_flush(st.screen);
 }
 
+// After a fatal stop, keeps a console window that would close with the program open until the
+// user presses Return, so that the report can be read. Does nothing in a shell's console or with
+// a stream redirected.
+//
+// wait_for_line is not used here: it writes out the outputs, which may be what failed, and throws
+// a run_stop at the end of input, which nothing would catch any more.
+void hold_window_open(const run_io& io) {
+  if (!platform::console_window_of_its_own()) return;
+
+  // The request goes where the report went. If it cannot be shown, nobody would know to answer.
+  static constexpr std::string_view request = "\n ★★リターンを押すとウィンドウを閉じます★★\n";
+  if (platform::write_all(io.errors, request.data(), request.size()) != 0) return;
+
+  // A line longer than the buffer comes in several reads; the wait ends with its LF.
+  char typed[256];
+  for (;;) {
+    const platform::read_result got = platform::read_keyboard(io.keyboard, typed, sizeof typed);
+    // A keyboard that fails or has ended cannot answer: let the program end.
+    if (got.error != 0 || got.count == 0) return;
+    if (std::string_view(typed, got.count).find('\n') != std::string_view::npos) return;
+  }
+}
+
 // Ends a stopped run: every table-file line written so far goes to the file, and
 // the screen gets what it still had pending. A failure there is reported too.
 int finish_stopped_run(run_state& st, const run_io& io, run_stop stop) {
@@ -159,6 +182,9 @@
   // On a normal run run_phases has already closed the data file; this call covers runs that
   // stopped before that.
   close_data_file(*st);
+  // Before end_run, while the console still talks UTF-8. Status 0 needs no wait: those runs end
+  // at a prompt of their own.
+  if (status != 0) hold_window_open(io);
   platform::end_run();
   return status;
 }
